The sequence table tests hardly say what happens when a table that already holds steps is filled again. A shorter .seq file should replace just as many entries as it has steps and leave the rest as they were, and play can run on into those older steps. The tests should pin this for files given as bytes, for overlong files, for files of the installation and for play. They should also show that the random generator fills the whole table, because an entry it skipped would pass today as an ordinary up arrow.

`SequenceTable` promises something about reuse that the tests barely touch. Its header says that the steps of a file replace the table's first entries, that the rest keep what they held, and that the count becomes the number stored. A fresh table holds zeros, which are up arrows, so a read into a fresh table cannot tell whether the remaining entries were kept or were reset to zero.

The helper `Steps` has the same blind spot by design. It stops at `Count`, so whatever lies beyond a file's own steps never reaches a comparison. Play does reach those entries, because it wraps at the capacity and not at the count. What is left in them is therefore something a player could see, and it deserves a check of its own.

The generator has a sharper form of this problem. Its test starts from `SequenceTable table;`, calls `Generate`, and asserts that `Count()` equals `kCapacity`. A new table already has that count before anything is drawn, so the assertion says little about how many entries were filled. If the generator stopped at entry 2000, for example, the last 48 entries would still be `Up`. That icon is allowed at every level, so a check on which icons occur would not notice.

I want two small helpers. `Entries` returns every entry up to `kCapacity`, regardless of the count, and `FilledWith` returns a table in which one symbol fills every entry. I build the filled table through `Read` with a file of `kCapacity` equal symbols, because `Read` is the public way to put a known icon into the table. The comment on `Steps` also has to change. It speaks of up arrows past a file's steps, and that is no longer the general case once tables are reused.

For the file cases, I read each `c.bytes` a second time over a table full of `Left`. The head and `Steps` must match the same expectations as before. The whole table must then equal `c.steps` extended to `kCapacity` with `Left`. Extending the expected vector keeps the rule in one place, so the case table needs no extra column. It also covers files without steps, where the expected result is simply the old table with a count of zero.

As an example, take a file whose only step is `D`. The present checks compare one `Down` and look no further. With the new lines, entry 0 must be `Down` and entries 1 to 2047 must all still be `Left`. A `Read` that cleared the table first would pass the present comparison of steps, but it would fail the new one at entry 1, where it would leave an up arrow.

The long files need a separate look at the boundary, since the last entry is where an off-by-one error would show. I read each of them over a table full of `Doom` and count the dooms that remain. The symbols in these files are `R` with a final `L`, so any `Doom` is an entry that the file did not replace. With 2047 symbols exactly one must remain, and with 2048 or more none may. I use `std::ranges::count` for this, which calls for `<algorithm>` among the includes.

Play gets its own short test, because it is the reason the kept entries matter. A first file `KDLR` is read and one step of it is played. Then a file with the single symbol `1` is read and the cursor is rewound. The next five calls to `Next` must give `Smiley`, `Down`, `Left`, `Right` and `Up`. The first comes from the new file, the next three from the older one, and the last from the zeros that neither file reached. The explicit `Rewind` matters, because it keeps the test from depending on where the cursor stands after the second `Read`.

Reading through `ReadFile` probably follows its own loop, since it stops once the table is full, so I do not want to rely on the byte version alone. The installation test already has a table that was filled by `Long.seq`, and that is a natural starting point. A `Short.seq` with `K2` read over it must leave `Doom` and `Unhappy` as its steps, with `Left` still at index 2 and at the last index. The missing file comes after that, so its check that the count drops to zero now follows a successful short read.

For the generator, I considered filling the table with an icon that the level forbids and relying on the set of icons seen. That works for level 1, where `Doom` is not allowed, but `Doom` is legal at levels 2 and 3. Comparing two tables is stronger. I seed `rand()` identically and generate once over a fresh table and once over dooms, then require all entries to be equal. An entry that was skipped would be `Up` in one table and `Doom` in the other, at any level.

That comparison rests on `Generate` drawing from `rand()` and nothing else, which is what its header states. The second `srand` stands directly before the second `Generate`, so that building the filled table cannot come between them. The enabled icons go into a local variable used by both calls, which keeps the dereference of `ForLevel` in one place under the comment that explains it.

I leave one question out on purpose. Whether `Generate` raises the count again after a short file is not clearly stated, so I do not want a test to decide it. The table of dooms has a full count anyway, and the new check looks at entries alone. The existing expectations stay as they are, and the new ones only add to them.

@@ -3,6 +3,7 @@
 // take), the random generator's draws per difficulty, and the play cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -25,7 +26,25 @@
     return {text.begin(), text.end()};
 }
 
-// Stops at Count, so the up arrows that play can reach past a file's steps are not in the result.
+// A table as an earlier file leaves it: every entry holds the icon of `symbol`.
+SequenceTable FilledWith(char symbol)
+{
+    SequenceTable table;
+    table.Read(SeqWriter::Write(100, 90, 58, std::string(SequenceTable::kCapacity, symbol)));
+    return table;
+}
+
+// Every entry up to the capacity, those past Count among them.
+std::vector<Icon> Entries(const SequenceTable& table)
+{
+    std::vector<Icon> entries;
+    for (size_t i = 0; i < SequenceTable::kCapacity; ++i)
+        entries.push_back(table.At(i));
+    return entries;
+}
+
+// Stops at Count, so the entries that play can reach past a file's steps are not in the result:
+// up arrows in a fresh table, older steps in one used before.
 std::vector<Icon> Steps(const SequenceTable& table)
 {
     std::vector<Icon> steps;
@@ -81,6 +100,18 @@
         EXPECT_EQ(Steps(table), c.steps);
         // Reading fills the table without moving the play cursor.
         EXPECT_EQ(table.Cursor(), 0u);
+
+        // Over a table that already holds steps the file reads the same, and the entries past its
+        // own steps keep what they held.
+        SequenceTable used = FilledWith('L');
+        const SequenceTable::Head again = used.Read(c.bytes);
+        EXPECT_EQ(again.speed, c.speed);
+        EXPECT_EQ(again.timeLimitMs, c.timeLimitMs);
+        EXPECT_EQ(again.spacing, c.spacing);
+        EXPECT_EQ(Steps(used), c.steps);
+        std::vector<Icon> entries = c.steps;
+        entries.resize(SequenceTable::kCapacity, Icon::Left);
+        EXPECT_EQ(Entries(used), entries);
     }
 }
 
@@ -97,6 +128,12 @@
         // With 2048 symbols the final L sits at index 2047; with 2049 it has no room, and the last
         // entry kept is an R.
         EXPECT_EQ(table.At(table.Count() - 1), symbols <= SequenceTable::kCapacity ? Icon::Left : Icon::Right);
+
+        // The file has no K, so a doom left in a table full of them is an entry it did not replace:
+        // the last one with 2047 symbols, none with more.
+        SequenceTable used = FilledWith('K');
+        used.Read(SeqWriter::Write(100, 90, 58, steps));
+        EXPECT_EQ(std::ranges::count(Entries(used), Icon::Doom), symbols < SequenceTable::kCapacity ? 1 : 0);
     }
 }
 
@@ -120,6 +157,21 @@
     EXPECT_EQ(table.Next(), Icon::Doom);
 }
 
+// A second file replaces only as many entries as it has steps, and play goes on from there into the
+// steps of the file before.
+TEST(SequenceTable, PlayGoesOnIntoTheStepsOfALongerFileBefore)
+{
+    SequenceTable table;
+    table.Read(SeqWriter::Write(100, 90, 58, "KDLR"));
+    EXPECT_EQ(table.Next(), Icon::Doom);
+    table.Read(SeqWriter::Write(100, 90, 58, "1"));
+    EXPECT_EQ(table.Count(), 1u);
+    table.Rewind();
+    // The new file's step, three of the older file, then the zero that neither file reached.
+    for (const Icon icon : {Icon::Smiley, Icon::Down, Icon::Left, Icon::Right, Icon::Up})
+        EXPECT_EQ(table.Next(), icon);
+}
+
 TEST(SequenceTable, ReadsAFileOfTheInstallationAndNothingWithoutOne)
 {
     InstallationFolder folder;
@@ -135,6 +187,13 @@
     EXPECT_EQ(table.Count(), SequenceTable::kCapacity);
     EXPECT_EQ(table.At(0), Icon::Up);
     EXPECT_EQ(table.At(1), Icon::Down);
+    EXPECT_EQ(table.At(SequenceTable::kCapacity - 1), Icon::Left);
+
+    // A short file over the long one: two steps of its own, then the L's that the long file left.
+    folder.Write("Data/Levels/Short.seq", SeqWriter::Write(100, 60, 58, "K2"));
+    EXPECT_EQ(table.ReadFile("Data\\Levels\\Short.seq").speed, 100.0f);
+    EXPECT_EQ(Steps(table), (std::vector<Icon>{Icon::Doom, Icon::Unhappy}));
+    EXPECT_EQ(table.At(2), Icon::Left);
     EXPECT_EQ(table.At(SequenceTable::kCapacity - 1), Icon::Left);
 
     // The same table is used again on purpose: a missing file must also clear the steps of the one
@@ -163,8 +222,15 @@
         SequenceTable table;
         // ForLevel gives an empty optional outside levels 1 to 3, so a new case has to stay in
         // that range for this dereference.
-        table.Generate(SequenceRules::ForLevel(c.level)->enabled);
+        const EnabledIcons enabled = SequenceRules::ForLevel(c.level)->enabled;
+        table.Generate(enabled);
         ASSERT_EQ(table.Count(), SequenceTable::kCapacity);
+        // The same draws over a table full of dooms: an entry that the generator skipped would be an
+        // up arrow in the fresh table and a doom in this one.
+        SequenceTable used = FilledWith('K');
+        std::srand(static_cast<unsigned>(c.level));
+        used.Generate(enabled);
+        EXPECT_EQ(Entries(used), Entries(table));
         std::set<Icon> seen;
         size_t run = 1;
         size_t longestRun = 1;
